Kinetic reactions assigned to duct junctions have no effect. `Junction` carries a reaction number just as `Zone` does, but network assembly hands the reaction only to zone nodes, so a junction's or terminal's air node always ends up with none. Nothing is reported either, so contaminant results for such a project are wrong without any sign of it.

Junction and terminal nodes should get the reaction their record names, under the same conditions as zones. Zone nodes, junctions without a reaction, and the other node values (height, volume, temperature, temperature control, flow scale) must stay as they are.

In `sim_nodes`, a zone with a positive `knrNr` gets `n->rxn` from `fms->KnrLst[z->knrNr]`, provided the list exists. The junction loop has no matching statement. It copies the number, height, volume, temperature and level, finds the temperature control and sets `Fmin`, but it never reads `jc->knrNr`.

The records show that this is an omission. `Junction` in the components header has a `knrNr` member, exactly as `Zone` does, and `AirNode` describes `rxn` as the kinetic reaction, or none, without limiting it to zones. Node records come from `alc_ect`, whose memory is zero-filled, so the pointer that the junction loop leaves alone is null. To whatever reads it later, null means that the node has no reaction, which is why the loss is silent.

Take a project with two reactions and a junction whose `knrNr` is 2. Under the present code that junction's node leaves the loop with `rxn` null, while a zone with `knrNr` 2 gets `KnrLst[2]`. After the change both nodes hold `KnrLst[2]`. A junction whose `knrNr` is 0 fails the `> 0` test and keeps its null pointer, which is the same result as now.

The smallest fix is to copy the one `if` statement into the junction loop. It would work, but it would keep the arrangement that probably allowed the omission in the first place. The two loops each spell out the same list of assignments by hand, and nothing ties the lists together. The next field that belongs to both kinds of component could be missed in the same way.

I therefore want one function that fills the fields a zone and a junction supply alike, and I want both loops to call it. The fields are `s_nr`, `hgt`, `level`, `V`, `T`, `rxn`, `tctl` and `Fmin`. Once the reaction is assigned there, a junction gets it because it goes through the same statement as a zone, and not because someone remembered to repeat it.

`Zone` and `Junction` are unrelated structs with no common base, and I cannot give them one from this file. They do use the same member names for nearly everything involved: `nr`, `hgt`, `level`, `T`, `knrNr`, `ctrlNr`, `vfType`, `vfKey` and `wshNr`. A small static function template fits that, and `alc_ect` is already a template called from this file, so the style is not foreign here. A plain function would need about ten positional arguments, several of them `int`, and swapping two of those would compile without complaint.

Two things differ between the kinds, so they become parameters. The volume is `Vol` in a zone and `V` in a junction, so the caller passes the value. The floor under the volume in `Fmin` is 0.01 for zones and 0.001 for junctions, so the caller passes that too. The expression keeps its order of multiplication and its float types, so the value of `Fmin` does not move. With `afAbscnvg` 1e-5, a zone of 50 m3 still gives 1.2e-3, and a junction without volume still gives 2.4e-8.

Some assignments stay in the loops because they really are specific to one kind. Zones take their flags from the project, have a fixed or solved pressure, a CFD mark and a name. Junctions choose between `NODE_TERM` and `NODE_JCT`, always carry `NF_VARP | NF_MASSFRAC`, and may point at the zone around them. The mass-fraction rows also stay in the loops, since they come from different arrays with different offsets.

The place of the call matters a little. `sim_value_pointer` counts one more use of a week schedule each time it resolves one, so it must still run exactly once per component. I put the call where each loop resolves the control today, which keeps the sequence of calls unchanged. In the zone loop that is still before `checkCells`, so if both steps have something to report, the order of the messages does not change. Setting `V`, `T` and the height a few lines later than now is harmless, because the statements in between read the project record and not those node fields.

Terminals need no separate treatment. A terminal is a `Junction` with `terminal` set, and it passes through the same loop, so it gets its reaction in the same way. The ambient node is built from no component record, so it does not go through the shared function and still has no reaction.

A junction may have no volume, since its `V` is the sum of half volumes of the ducts that join it. I do not add a volume condition for the reaction. Zones have no such condition today, and a rule that applied only to junctions would be another difference between the two loops. With no air mass in the node the reaction should probably contribute nothing, but it is worth confirming that the transport solvers accept a zero-volume node with a reaction.

One more point has to be checked outside this code. Until now a junction's `knrNr` was not used as an index here, whereas now it selects an entry of `KnrLst`, which runs from 1 to `nknr`. The project reader has `comp_check_ref` for references of this kind and probably applies it to the junction's reaction number as well. If it does not, the missing check belongs in the reader, where the record can be named in the message.

A test should assemble a small network with two reactions, a zone, a plain junction and a terminal. It should pin down that each node's `rxn` is the list entry its record names, and that it is null for a `knrNr` of 0 or when `KnrLst` is null. It should also compare `hgt`, `V`, `T`, `level`, `s_nr`, `tctl` and `Fmin` for both kinds with the values they have today, including a junction of zero volume. Projects that assign a reaction to a junction can now give different contaminant results, and that difference is intended.

@@ -51,8 +51,29 @@
     return fms->nctm > 0 && fms->MfJ ? fms->MfJ + (size_t)(j - 1) * fms->nctm : nullptr;
 }
 
+// The fields that a zone and a junction give their node in the same way. Zone and Junction use the
+// same member names for them, except for the volume, which the caller passes as V. Vmin is the
+// smallest volume that counts in the flow scale: 0.01 m3 for zones, 0.001 m3 for junctions.
+template <class Component>
+static void setComponentFields(NetworkState* fms, AirNode* n, const Component* c, float V, float Vmin)
+{
+    n->s_nr = c->nr;
+    n->hgt = c->hgt;
+    n->level = c->level;
+    n->V = V;
+    n->T = c->T;
+    // KnrLst counts from 1, and number 0 means no reaction. Example: knrNr 2 gives KnrLst[2], for
+    // a duct junction or terminal as for a zone; knrNr 0 leaves rxn null.
+    if (c->knrNr > 0 && fms->KnrLst) n->rxn = fms->KnrLst[c->knrNr];
+    // To be called once per component: a week schedule resolved here counts one more use.
+    n->tctl = sim_value_pointer(fms, c->ctrlNr, c->vfType, c->vfKey, c->wshNr, nullptr);
+    // Smallest flow of interest, scaled by volume with the floor Vmin. Example: with afAbscnvg
+    // 1e-5, a zone of V 50 gives 1.2e-3 and a junction of V 0 gives 2.4e-8.
+    n->Fmin = fms->afAbscnvg * 2.4f * std::max(V, Vmin);
+}
+
 // Zone i becomes node i, junction j becomes node nzone + j, and the ambient becomes node nzone +
-// njct + 1.
+// njct + 1. Zones, junctions and terminals bring their own kinetic reaction; the ambient has none.
 void sim_nodes(NetworkState* fms, SimBuild* b)
 {
     AirNode* head = nullptr;
@@ -65,21 +86,12 @@
         AirNode* n = appendNode(fms, &tail, &nr);
         b->zoneNode[i] = n;
         n->styp = NODE_ZONE;
-        n->s_nr = z->nr;
         n->flags = z->flags;
-        n->hgt = z->hgt;
-        n->V = z->Vol;
-        n->T = z->T;
         n->P = (z->flags & ZF_PRESSURE) ? 0.0 : z->P;
         n->isCfd = (z->flags & ZF_CFD) ? 1 : 0;
-        n->level = z->level;
         snprintf(n->name, sizeof n->name, "%s", z->name);
         n->Mf = zoneRow(fms, i);
-        if (z->knrNr > 0 && fms->KnrLst) n->rxn = fms->KnrLst[z->knrNr];
-        n->tctl = sim_value_pointer(fms, z->ctrlNr, z->vfType, z->vfKey, z->wshNr, nullptr);
-        // Smallest flow of interest, scaled by volume with a floor of 0.01 m3 (0.001 for
-        // junctions). Example: V 50 with afAbscnvg 1e-5 gives 1.2e-3.
-        n->Fmin = fms->afAbscnvg * 2.4f * std::max(n->V, 0.01f);
+        setComponentFields(fms, n, z, z->Vol, 0.01f);
         if (cells && z->cdz) checkCells(fms, z);
     }
     for (int j = 1; j <= fms->njct; j++) {
@@ -87,12 +99,7 @@
         AirNode* n = appendNode(fms, &tail, &nr);
         b->jctNode[j] = n;
         n->styp = jc->terminal ? NODE_TERM : NODE_JCT;
-        n->s_nr = jc->nr;
         n->flags = NF_VARP | NF_MASSFRAC;
-        n->hgt = jc->hgt;
-        n->V = jc->V;
-        n->T = jc->T;
-        n->level = jc->level;
         // Zone nodes already exist at this point, so the junction can point at the zone it sits
         // in.
         if (jc->zoneNr > 0) {
@@ -100,8 +107,8 @@
             n->inZone = 1;
         }
         n->Mf = jctRow(fms, j);
-        n->tctl = sim_value_pointer(fms, jc->ctrlNr, jc->vfType, jc->vfKey, jc->wshNr, nullptr);
-        n->Fmin = fms->afAbscnvg * 2.4f * std::max(n->V, 0.001f);
+        // jc->V is the sum of the half volumes of the joined ducts, and it can be 0.
+        setComponentFields(fms, n, jc, jc->V, 0.001f);
     }
 
     AirNode* a = appendNode(fms, &tail, &nr);
